The test that sends SIGTERM while a register's database step is running only checks that the process dies from that signal. It would still pass if the run ended without reporting a failure or without putting the earlier settings back. The test should also confirm that both happen before the process ends, because an interrupted register must not leave half-changed settings behind.

The child process runs a register whose database step sends SIGTERM to itself and then sleeps for 30 seconds, like a server that does not answer. The parent closes `fds[1]`, calls `waitpid` and checks that `WTERMSIG(status)` is SIGTERM. That check cannot tell a deferred signal from one that kills the process at once. `RunWorkflow` promises more: the interrupted run is reported, a register's settings are put back, and only then does the signal end the process. The evidence sits in `face.log`, which disappears with the child's memory, and the parent closes `fds[0]` without reading anything from it.

The log therefore has to leave the child before the signal is raised again. `Finish` looks like the natural moment, but the signals are documented as held back only to the end of the reload, so the process may already be gone by then. `Restore` is safer: it belongs to the part that must complete, and it is the very call I want to prove. I give `LoggingFace` a `duringRestore` callback next to `duringStep`, with the same type and the same "call it if set" convention. Faces that leave it empty behave as they do today. `Restore` calls it after adding its own log entry, so the text sent through the pipe includes the restore.

In the child, the callback joins the log entries with newlines and writes them to `fds[1]`. The parent reads until end of file before it calls `waitpid`. The child's write end closes when the child dies, whatever the reason, so a child that never reaches `Restore` produces an empty string and a failed expectation, not a hang. The text is a few short lines, so it fits easily in the pipe's buffer.

Suppose a regression let SIGTERM kill the child immediately. Under the present lines the status still says SIGTERM and the test passes. Under the new lines `written` is `""`, so the `StartsWith` and `EndsWith` expectations fail. In a correct run `written` starts with `snapshot`, `store` and `wait` on separate lines, then has a `show` line with a nonzero exit code, and ends with `restore before`. The word `before` is the server name from the snapshot, so this also shows that the snapshot is what gets restored, not the typed values.

I keep the expectations to what the workflow's contract supports. The exact wording of the interruption message and its exact exit code are not pinned; the test only requires that a report is shown and that its code is not 0. I also don't require `show` to follow `wait` directly, since a further wait after the signal would not be wrong. The existing check on the signal stays, because dying from SIGTERM after the roll-back is still half of the promise.

@@ -56,6 +56,7 @@
         return ok;
     }();
     std::function<void()> duringStep;
+    std::function<void()> duringRestore; // called once the restore is in the log
     bool lockFreeWhileRegistering = true;
     CString typedPassword;
 
@@ -87,6 +88,8 @@
     }
     bool Restore(const DatabaseSettingsValue& snapshot, SettingsStoreError&) override {
         log.push_back("restore " + snapshot.server);
+        if (duringRestore)
+            duringRestore();
         return true;
     }
     DatabaseSettingsValue Reload() override {
@@ -202,10 +205,25 @@
             ::kill(::getpid(), SIGTERM);
             std::this_thread::sleep_for(std::chrono::seconds(30)); // a server that does not answer
         };
+        // The log goes with the process, so the calls so far are handed to the parent while the settings go back.
+        face.duringRestore = [&face, &fds] {
+            std::string calls;
+            for (const std::string& entry : face.log)
+                calls += entry + "\n";
+            (void)!::write(fds[1], calls.data(), calls.size());
+        };
         (void)RunWorkflow(WorkflowCommand::Register, face);
         ::_exit(0); // not reached: SIGTERM ends the process
     }
     ::close(fds[1]);
+    std::string written; // stays empty when the process ended before it put the settings back
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(fds[0], buffer, sizeof(buffer))) > 0;)
+        written.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_THAT(written, ::testing::StartsWith("snapshot\nstore\nwait\n"));
+    EXPECT_THAT(written, ::testing::HasSubstr("\nshow "));
+    EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("\nshow 0")));
+    EXPECT_THAT(written, ::testing::EndsWith("\nrestore before\n"));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
